On a model that measures the backup battery, the low-voltage monitor follows the channel only when hardware is attached. If the channel goes away later, Voltage drops to 0 and the monitor takes that for a flat battery. A monitor switched off for lack of a channel stays off after one is attached. The monitor should be off on ticks where the battery has no channel that can be read, and come back with its full delay once there is a reading. A negative average must also count as 0 V, because today it looks like a very high voltage and hides a low battery.

The battery has two jobs on a tick: it turns the channel's average into hundredths of a volt in Voltage, and it leaves the judgement to Monitor, which runs separately through RunMonitors. The present HandleEvent does only the first job. Nothing there checks whether the number it has just stored comes from a battery at all.

The one place that does ask is AttachHardware. It switches the monitor off when HardwareInterface is not bound, because a battery without a channel reads 0 V and that is no low battery. The rule is right, but it is applied at a single moment and in one direction. A channel that goes away afterwards is not noticed, and there is no matching SwitchOn when a later attach succeeds.

Take a battery whose average is 1000. ReadVoltage computes 325000 >> 10 and stores 317, well above the limit of 210. If the channel is then detached, the next tick finds no channel, raw becomes 0 and Voltage becomes 0. The monitor is still switched on, so once the LowVoltageDelay of 10 seconds has passed it reports a low battery that nobody has measured. With the new behaviour the same tick still stores 0, but it also switches the monitor off before RunMonitors can see that value.

The opposite case is quieter and arguably worse. A battery that starts without a channel has its monitor switched off in AttachHardware. When a channel is attached later, Voltage follows it correctly, but the monitor stays off and a battery that really is flat goes unreported. The first tick after the binding should therefore switch the monitor on again.

I do the switching in HandleEvent, directly after ReadVoltage, and not in AttachHardware. At attach time Voltage still holds the value from before the binding, usually 0. I know that the element list runs the monitors ahead of the event pass, so a monitor switched on at that point could judge the old 0 first. Reading the channel inside AttachHardware would avoid that, but Average also puts a value into the channel's ring, and I don't want an attach to change the averaging. AttachHardware keeps its code, and its comment explains why it only ever switches off.

The question the tick asks is whether there is a channel that can be read, which is slightly narrower than IsBound. ReadVoltage already uses a dynamic_cast to HKroADC and falls back to 0 when it fails, so a bound channel of another class produces the same false 0 V as no channel. I put that lookup into one helper, FindConverter, and use it for both the reading and the switching, so the two cannot disagree. On such a channel AttachHardware still leaves the monitor on, and the first tick switches it off.

Switching back on needs a fresh delay. The monitor may have counted part of its delay before the channel was lost, and carrying that over would shorten the 10 seconds for the new channel. The ring of a newly bound converter also probably needs several samples before its mean is meaningful, and the full delay helps there too. So FollowConverter calls ResetDelay before SwitchOn. It acts only when the ControlSwitchedOn bit differs from the wanted state, so an ordinary tick neither restarts the delay nor repeats a SwitchOff.

I limit this to batteries with Measures set. On the other models the monitor watches the device clock and does not look at Voltage, so a missing reading cannot mislead it. Those models keep the switch-off in AttachHardware exactly as it is. One consequence on measuring models is that a tick with a readable channel switches the monitor on whoever had switched it off. AttachHardware is probably the only place that switches this monitor off, but that has to be checked.

The second fault is in the conversion itself. Average answers an int32_t, and ReadVoltage casts it straight to uint32_t. An average of -1 becomes 4294967295, and the 64-bit product shifted by 10 gives 1363148799, which the monitor takes for an excellent battery. ToVoltage returns 0 for anything not above zero, so the same input now counts as an empty battery and the monitor can report it.

For positive averages the arithmetic stays the same: the product is formed in 64 bits and the shift drops the fraction. An average of 662 gives 215150 and then 210, exactly the limit, and 661 gives 209. I name the factor 325 and the shift 10 as constants beside the other battery values, since the formula now lives in a helper away from ReadVoltage. ReadVoltage still leaves Voltage at 0 without a channel, so code that calls it directly gets what it gets today, apart from negative averages.

I considered having the monitor itself refuse to run without a channel. That would need a monitor class of its own, or a check in RunMonitors on every run, and it would also stop the monitor for someone who sets Voltage directly and runs it. Switching on the tick uses the same on and off state that AttachHardware already uses. A latched alarm from a genuine low reading is not cleared here, because losing the channel does not prove that the battery has recovered.

Tests should tick a measuring battery with a converter bound, detach it, tick again, and expect Voltage 0 and a monitor that is switched off. Binding the converter again and ticking should switch it on with the delay starting from zero, while further ticks must leave a running delay alone. A bound channel that is no HKroADC should also end with the monitor off after a tick. For the conversion, averages of -1, 0, 661 and 662 should give 0, 0, 209 and 210.

@@ -1,11 +1,14 @@
 /*
  * Samples the battery channel on ticks, converts the reading to hundredths of a volt and leaves
  * the judgement to a monitor. The monitor is created once, in the constructor, and on a measuring
- * model is given the addresses of Voltage and the decimals. HandleEvent only refreshes Voltage;
- * the monitor itself runs when RunMonitors is called.
+ * model is given the addresses of Voltage and the decimals. HandleEvent refreshes Voltage and, on
+ * a measuring model, keeps the monitor switched on only while a converter channel is bound, so
+ * that a missing reading is never judged as a low battery. The monitor itself runs when
+ * RunMonitors is called.
  */
 #include "TKroBattery.h"
 
+#include "TKroControl.h"
 #include "TKroHardwareInterface.h"
 #include "TKroHwInterfaceItem.h"
 #include "TKroMonitorDevice.h"
@@ -24,6 +27,9 @@
 constexpr uint32_t LowVoltageDelay = 10;
 // "cfg" bit 2, which the battery leaves clear.
 constexpr uint8_t ConfigurationBit2 = 0x4;
+// Hundredths of a volt := average x 325 / 1024, the division done as a shift.
+constexpr uint32_t VoltageFactor = 325;
+constexpr uint32_t VoltageShift = 10;
 
 // Called from the constructor's initialiser list: Measures is declared before Monitor and so is
 // already set, while Voltage and the two decimals get their values only afterwards. Just their
@@ -37,6 +43,39 @@
     monitor->OnDelay = LowVoltageDelay;
     monitor->Limit = LowVoltageLimit;
     return monitor;
+}
+
+// The converter channel the battery is bound to. None while the battery is unbound, and none when
+// the bound channel is no converter and so cannot give a reading.
+HKroADC* FindConverter(const TKroHardwareInterface& hardware)
+{
+    return dynamic_cast<HKroADC*>(hardware.GetBoundChannel());
+}
+
+// The product is formed in 64 bits, so a large reading cannot overflow, and the shift drops the
+// fraction. An average of 662 gives 215150 and then 210, exactly the limit; 661 gives 209.
+uint32_t ToVoltage(int32_t average)
+{
+    // Taken as unsigned, a reading below zero would pass for a very high voltage.
+    if (average <= 0)
+        return 0;
+    return uint32_t((uint64_t(average) * VoltageFactor) >> VoltageShift);
+}
+
+// Switches the monitor on or off with the converter channel. It acts on a difference only, so a
+// delay that is running is left alone as long as the channel stays.
+void FollowConverter(TKroMonitor& monitor, bool converterBound)
+{
+    const bool switchedOn = (monitor.ControlState & ControlSwitchedOn) != 0;
+    if (switchedOn == converterBound)
+        return;
+    if (converterBound) {
+        // What was counted before the channel went away says nothing about the new readings.
+        monitor.ResetDelay();
+        monitor.SwitchOn();
+    } else {
+        monitor.SwitchOff();
+    }
 }
 
 } // namespace
@@ -60,8 +99,13 @@
 void TKroBattery::HandleEvent(TKroEvent& event)
 {
     TKroComponent::HandleEvent(event);
-    if (event.What & EvTick)
-        ReadVoltage();
+    if (!(event.What & EvTick))
+        return;
+    ReadVoltage();
+    // After the reading, so that a monitor switched on again finds a fresh Voltage. The clock
+    // monitor of the other models does not look at Voltage and is left as it is.
+    if (Measures)
+        FollowConverter(*Monitor, FindConverter(*HardwareInterface) != nullptr);
 }
 
 void TKroBattery::Initialise()
@@ -84,7 +128,9 @@
     return Monitor;
 }
 
-// A battery without a channel reads 0 V, which is no low battery.
+// A battery without a channel reads 0 V, which is no low battery. With a channel the monitor is
+// not switched on here, because Voltage is still the value from before the binding: on a
+// measuring model the next tick does it, once it has read the channel.
 void TKroBattery::AttachHardware()
 {
     TKroComponent::AttachHardware();
@@ -96,11 +142,8 @@
 
 void TKroBattery::ReadVoltage()
 {
-    auto* channel = dynamic_cast<HKroADC*>(HardwareInterface->GetBoundChannel());
-    const uint32_t raw = channel ? uint32_t(channel->Average()) : 0;
-    // The product is formed in 64 bits, so a large reading cannot overflow, and the shift drops
-    // the fraction. An average of 662 gives 215150 and then 210, exactly the limit; 661 gives 209.
-    Voltage = uint32_t((uint64_t(raw) * 325) >> 10);
+    HKroADC* channel = FindConverter(*HardwareInterface);
+    Voltage = channel ? ToVoltage(channel->Average()) : 0;
 }
 
 // The cast holds because MakeMonitor creates a TKroMonitorValue exactly when Measures is set, and
